The in-process SMC device in these tests answers every read and write of a key it holds with success, so they cannot show what the client does when a present key refuses an access or accepts a write without acting on it. Those are the cases where a fan can stay forced. Please let a test make a key behave that way. Then cover two things: forcing a fan whose forced-fan mask cannot be read or decoded must fail with nothing written, and a release must tell apart a refused write, a write without effect and an unreadable mode.

The device callback has one outcome for a key it holds. A read copies the stored bytes into `out.bytes`, and a write replaces the stored bytes and appends the key's name to `writes`. Neither branch touches `out.result`, so for a present key the result byte of both commands stays 0. The result is only set to something else in the first and final branches, which answer `CSMC_RESULT_KEY_NOT_FOUND`.

That leaves out the behaviour that matters most for fan control. `SMCClient` documents what it does when a forced-fan mask cannot be read, and `FanRelease` has a flag on each stuck fan that tells one that is still forced from one whose mode cannot be read back. With a device that always obeys, a test here cannot produce a refused access to a key that exists, so these tests cannot drive the client into those states.

Erasing a key is not a substitute. A missing key says that the machine does not have it, and the client then probably picks another mode key, because a key's absence takes part in that choice. The interesting case is a key whose info lookup succeeds, so that the client settles on it, and whose value is then withheld. The fault therefore has to apply to reads and writes and leave the key-info branch alone.

I want three independent faults per key: a result byte for reads, a result byte for writes, and a flag for writes that are accepted but have no effect. A small aggregate, `KeyFaults`, with defaults that mean "obey", holds them. Because each member has a default, a test can name only the fault it needs with a designated initializer. The client headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and that syntax is available.

I considered putting these fields into the device's `Key` structure next to the type and the bytes. However, `set` replaces a key's type and bytes as a whole, so a fault stored there would disappear whenever a test changes the value. A second map, `faults_`, keyed by the same four-character code, keeps the two concerns apart. Looking a key up with `operator[]` creates an all-default entry for a key without faults, and that entry changes nothing.

`KeyFaults` goes at namespace scope, before the class, instead of inside it. Default member initializers of a nested class are only usable once the enclosing class is complete, and some compilers complain when a container member needs them earlier. A struct outside the class avoids that question and also lets the test tables name the type briefly.

For the refusal byte I use one constant, `kRefused`, with the value 0x85. Its exact value carries no meaning in these tests. It only has to differ from 0, which is success, and from `CSMC_RESULT_KEY_NOT_FOUND`, which is 0x84 and would turn a refusal into a missing key. The command layer returns -2 for any non-zero result byte, so the client does see a failure.

Take `F0Md` holding the float 1, whose bytes are 00 00 80 3F, and a client that writes four zero bytes to it. Under the present write branch the stored bytes become zero, `F0Md` is appended to `writes`, and the result is 0. With `writeResult` set to `kRefused`, the device answers 0x85, the bytes stay 00 00 80 3F, and `writes` gets no entry. With `dropsWrites` set, the result is 0 and `F0Md` is appended, yet the bytes still say 1.

I record a dropped write in `writes` but not a refused one. From the client's side a dropped write succeeded, so a test that reads the list should see it. A refused write did not happen, and leaving it out keeps the list free of failed attempts. This has a consequence for the mask test: an empty `writes` would not by itself reveal a refused attempt. No write fault is set there, so any write to a key the device holds would succeed and be recorded.

The mask test pins the documented promise that an unreadable forced-fan mask fails a forcing before anything is written. The mask is shared between fans, so guessing its value and writing it back could change the control of other fans. There are two ways to be unreadable, and both belong in the table: a `ui16` mask whose read is refused, and a float mask holding NaN, which the codec does not decode. In both cases the fan's mode reads as unknown, `setFanTarget` throws an `SMCError`, and `writes` is empty. I leave the error kind unasserted, because the NaN case fails in decoding and its exact kind is not something the client's interface promises.

The release test starts with a fan forced through `F0Md` and runs three cases. A refused write leaves the mode at 1, so the fan is stuck, still reads as forced, and has a `writeFailed` cause. A dropped write also leaves the mode at 1, but there is no error to report, so the cause is empty. When both reads and writes are refused, the fan is marked `unreadable` and the cause is the read error that explains why, so I expect `readFailed`.

The distinction between forced and unreadable has its own query, `anyStillForced`, which is true only when some fan reads as forced. The test therefore expects it to be the opposite of `unreadable` in this one-fan table. It also checks that `blocked` is empty, because the fan count stays readable and the trouble lies with the fan alone. Where there is a cause, its key must be `F0Md`, the only key with a fault.

A device that stops misbehaving matters as well. At the end of each case the test clears the faults with an empty `KeyFaults` and releases again with the same client. That second release must be complete, and the fan must read as automatic. This shows that the first failure leaves no state in the client that keeps the fan stuck, and also that clearing a fault in the device works.

Each case builds its own `FakeSmc` and its own `SMCClient`, so neither key values nor a cached mode key pass from one case to the next. The tests that set no faults see the same answers as before, because a default `KeyFaults` gives result 0, copies the bytes and applies the write. The only new include is `<optional>`, for the expected cause in the release table, and the comment at the top of the file should mention the misbehaving keys too.

@@ -1,9 +1,11 @@
 // Key types and key sets no virtual-device profile has (float mode keys and
 // fan counts, a two-byte integer target, several mode keys for one fan),
-// served by a small in-process device.
+// and keys that refuse accesses or drop writes, served by a small in-process
+// device.
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
             static_cast<uint8_t>(bits >> 24)};
 }
 
+// A result byte for refused accesses: neither success (0) nor CSMC_RESULT_KEY_NOT_FOUND.
+constexpr uint8_t kRefused = 0x85;
+
+// How a key that exists misbehaves; the defaults obey. Its key info is answered in any case, so
+// the client still finds the key.
+struct KeyFaults {
+    uint8_t readResult = 0;    // non-zero: reads fail with this result byte
+    uint8_t writeResult = 0;   // non-zero: writes fail with this result byte and change nothing
+    bool dropsWrites = false;  // writes report success, but the value stays as it is
+};
+
 // Stands in for the SMC device by installing a callback that answers each 80-byte command from an
 // in-memory key map. Copying is deleted because the installed context is this object's address.
 class FakeSmc {
@@ -46,6 +59,8 @@
     ~FakeSmc() { kelvane_iokit_install_device(nullptr, nullptr); }
 
     void erase(const std::string& name) { keys_.erase(SMCCodec::toFourCC(name)); }
+    // Replaces the key's faults; they outlast changes of its value, and {} makes it obey again.
+    void setFaults(const std::string& name, const KeyFaults& faults) { faults_[SMCCodec::toFourCC(name)] = faults; }
     // Replaces both the type and the bytes; the byte count becomes the key's reported size and the
     // limit for later writes.
     void set(const std::string& name, const std::string& type, Bytes bytes) { keys_[SMCCodec::toFourCC(name)] = {type, bytes}; }
@@ -80,12 +95,18 @@
             out.data_size = static_cast<uint32_t>(found->second.bytes.size());
             out.data_type = SMCCodec::toFourCC(found->second.type);
         } else if (in.command == CSMC_CMD_READ_KEY) {
-            std::memcpy(out.bytes, found->second.bytes.data(), found->second.bytes.size());
+            out.result = self->faults_[in.key].readResult;
+            if (out.result == 0) std::memcpy(out.bytes, found->second.bytes.data(), found->second.bytes.size());
         } else if (in.command == CSMC_CMD_WRITE_KEY) {
-            // Copies only as many bytes as the stored value holds, so a write keeps the key's size
-            // and type.
-            found->second.bytes.assign(in.bytes, in.bytes + found->second.bytes.size());
-            self->writes.push_back(SMCCodec::fromFourCC(in.key));
+            const KeyFaults& faults = self->faults_[in.key];
+            out.result = faults.writeResult;
+            if (out.result == 0) {
+                // Copies only as many bytes as the stored value holds, so a write keeps the key's
+                // size and type.
+                if (!faults.dropsWrites) found->second.bytes.assign(in.bytes, in.bytes + found->second.bytes.size());
+                // A dropped write is listed too: to the client it went through.
+                self->writes.push_back(SMCCodec::fromFourCC(in.key));
+            }
         } else {
             out.result = CSMC_RESULT_KEY_NOT_FOUND;
         }
@@ -94,6 +115,7 @@
     }
 
     std::map<uint32_t, Key> keys_;
+    std::map<uint32_t, KeyFaults> faults_;
 };
 
 TEST(OddValuesTest, FloatModeValuesAreTruncatedWithinRange) {
@@ -222,5 +244,69 @@
     EXPECT_EQ(client.readFans().at(0).mode, FanMode::auto_);
 }
 
+// The mask is shared by the fans, so one that cannot be read or decoded is
+// not guessed at: forcing fails before anything is written.
+TEST(OddValuesTest, UnreadableMaskFailsForcingBeforeAnyWrite) {
+    const struct {
+        const char* type;
+        Bytes bytes;
+        uint8_t readResult;
+    } cases[] = {
+        {"ui16", Bytes{0, 0}, kRefused},
+        {"flt ", rawFloat(std::numeric_limits<float>::quiet_NaN()), 0},
+    };
+    for (const auto& c : cases) {
+        FakeSmc smc;
+        smc.oneFan();
+        smc.erase("F0Md");  // no per-fan mode key: the mask decides
+        smc.set("FS! ", c.type, c.bytes);
+        smc.setFaults("FS! ", {.readResult = c.readResult});
+        SMCClient client;
+        EXPECT_EQ(client.readFans().at(0).mode, FanMode::unknown) << c.type;
+        EXPECT_THROW(client.setFanTarget(0, 2000, false), SMCError) << c.type;
+        EXPECT_TRUE(smc.writes.empty()) << c.type;
+    }
+}
+
+// A release is judged by what the device says afterwards: a refused write, a
+// write without effect and a mode that cannot be read back are told apart.
+TEST(OddValuesTest, ReleaseTellsWhyAFanIsStuck) {
+    const struct {
+        KeyFaults faults;
+        std::optional<SMCError::Kind> cause;
+        bool unreadable;
+    } cases[] = {
+        {{.writeResult = kRefused}, SMCError::Kind::writeFailed, false},
+        {{.dropsWrites = true}, std::nullopt, false},
+        {{.readResult = kRefused, .writeResult = kRefused}, SMCError::Kind::readFailed, true},
+    };
+    for (const auto& c : cases) {
+        FakeSmc smc;
+        smc.oneFan();
+        smc.set("F0Md", "flt ", floatBytes(1));
+        smc.setFaults("F0Md", c.faults);
+        SMCClient client;
+        const FanRelease release = client.setAllFansAuto();
+        EXPECT_FALSE(release.complete());
+        // The fans could be counted; only this one is in trouble.
+        EXPECT_FALSE(release.blocked.has_value());
+        ASSERT_EQ(release.stuck.size(), 1u);
+        const auto& fan = release.stuck[0];
+        EXPECT_EQ(fan.index, 0);
+        EXPECT_EQ(fan.unreadable, c.unreadable);
+        EXPECT_EQ(release.anyStillForced(), !c.unreadable);
+        ASSERT_EQ(fan.cause.has_value(), c.cause.has_value());
+        if (c.cause) {
+            EXPECT_EQ(fan.cause->kind(), *c.cause);
+            EXPECT_EQ(fan.cause->key(), "F0Md");
+        }
+
+        // Once the key obeys again, the same client gets the fan back.
+        smc.setFaults("F0Md", {});
+        EXPECT_TRUE(client.setAllFansAuto().complete());
+        EXPECT_EQ(client.readFans().at(0).mode, FanMode::auto_);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
